When a save cannot finish, the complete backup can be left in BOOTSEC.$$$ with no BOOTSEC.ORI. A later restore then says only that the backup file was not found, so the user may believe the old boot sector is lost. In that case the restore should still end without restoring, but name the leftover file and say how to use it. A leftover of any other size than a full backup should not be mentioned.

LoadBackup opens BackupName for reading. On any error it writes the quoted name and ends through AbortRun with " was not found !" and " Aborted.". It never looks at BOOTSEC.$$$, the name under which a new backup is written before it takes BOOTSEC.ORI's place. On DOS, FileReplace deletes the target and then renames, so a failing rename leaves only the temporary file. The user then has a usable backup on the disk and a message that suggests there is none.

The restore could simply load the temporary file itself, but I don't want that. This sector ends up on a hard disk, and a file that never became BOOTSEC.ORI should be chosen by the user, not picked up silently. Naming the file and asking for a rename keeps that decision explicit, and the next restore then goes through the ordinary path with its size check. Exit code 0 stays as well, because the new ending also goes through AbortRun.

The hint must not promise more than the file holds. A save that stops halfway can leave an empty or partial file, so I open BOOTSEC.$$$ for reading, ask for its size and accept only exactly BackupSize, which is 514 bytes. A failing open or a failing FileSize counts as no usable leftover. It should not become a run-time error, because the lookup only serves a better message. The file is closed again before the program ends. I also look only when the first open returns DosFileNotFound: if BOOTSEC.ORI is there but cannot be opened, advice to rename another file onto it would be wrong.

Take a directory with no BOOTSEC.ORI and a 514-byte BOOTSEC.$$$. Today the restore prints that "BOOTSEC.ORI" was not found, then " Aborted.". With the change, the same first sentence is followed by a line saying that an unfinished save left a complete backup in "BOOTSEC.$$$", then by the advice to rename it to "BOOTSEC.ORI" and rerun with -R, and then " Aborted.". If BOOTSEC.$$$ is 512 bytes long or missing, the output is what it is today. I keep the opening writes, including the closing quote, ahead of the lookup, so the ordinary case keeps its text and order. The advice writes BackupName instead of a fixed name, since the host can replace it with the --backup path.

Tests should pin down the full-size leftover, a short one, a missing one, and an open of BOOTSEC.ORI that fails with another error while a full-size leftover exists; only the first may show the hint. They should also check that the leftover still exists afterwards and that BootTemplate is unchanged. It still has to be checked how the host resolves BOOTSEC.$$$ when --backup points to another directory. The save passes the same name to FileReplace, so the lookup probably finds the same file, but the message gives only its bare name.

@@ -158,6 +158,32 @@
     WritePieces(PIECE(" ■■■ Boot sector successfully saved. It can now be restored with -R.\r\n") LINE_END);
 }
 
+// Whether a save left its temporary file behind with every byte in it: it
+// stopped after the last write, before the file took BOOTSEC.ORI's place.
+static bool CompleteTemporaryFile()
+{
+    if (FileOpenForReading(TemporaryName) != 0)
+        return false;
+    uint32_t size;
+    bool complete = FileSize(size) == 0 && size == BackupSize;
+    FileClose();
+    return complete;
+}
+
+// Ends a restore that finds no backup but a complete temporary file, after
+// the backup's quoted name. The file is not restored unasked: the user is
+// told where it is and renames it.
+[[noreturn]] static void AbortNamingTemporaryFile()
+{
+    WritePieces(PIECE(" was not found !\r\n") LINE_END
+                WHITE PIECE(" An unfinished save left a complete backup in ") QUOTE);
+    Write(TemporaryName);
+    WritePieces(QUOTE PIECE(".") LINE_END PIECE(" To restore it, rename it to ") QUOTE);
+    Write(BackupName);
+    WritePieces(QUOTE);
+    AbortRun(" and rerun with -R.", " Aborted.");
+}
+
 void LoadBackup()
 {
     SettleBackupName();
@@ -166,6 +192,8 @@
         WritePieces(LIGHT_RED PIECE(" The boot sector backup file ") QUOTE);
         Write(BackupName);
         WritePieces(QUOTE);
+        if (error == DosFileNotFound && CompleteTemporaryFile())
+            AbortNamingTemporaryFile();
         AbortRun(" was not found !", " Aborted.");
     }
     WritePieces(YELLOW PIECE(" > ") LIGHT_CYAN PIECE(" Reading old boot sector from file ") QUOTE);
